Test children that die by SIGKILL never get to remove the temporary folder their fixture makes, so each kill in the download crash tests leaves a stray folder in the system's temporary folder, and repeated runs pile them up. Whatever a killed child leaves should disappear when the test that started it ends. The lock test should check that the killed child's leftovers are within that test's reach.

Both run_child and the lock test start this test binary again through test::start_self and pass only the variables that the child test reads. The child therefore inherits the parent's temporary folder setting. The child also runs a full fixture, and that fixture owns a test::TempDir, which creates a fresh folder under std::filesystem::temp_directory_path() and removes it only in its destructor. SIGKILL runs no destructors, so a killed child's folder stays behind. The parent removes its own TempDir, but the child's folder is a sibling of that one, so nobody removes it.

Take a parent with pid 4100 and a child with pid 4242, with /tmp as the temporary folder. TempDir names its folders after the pid and a counter, so the parent works in /tmp/vlim-test-4100-0. Today the child creates /tmp/vlim-test-4242-0, and after the kill that folder remains for good. If the child gets TMPDIR set to the parent's dir.path(), its folder becomes /tmp/vlim-test-4100-0/vlim-test-4242-0. The parent's TempDir deletes its folder recursively, so the child's folder goes with it. A child that exits by itself still removes its own folder in either case.

I could instead have the parent delete the child's folder after reaping it, but then the parent would have to rebuild TempDir's naming scheme from the pid and guess the counter. Redirecting TMPDIR needs no knowledge of those names and also covers any further TempDir that the child might create. temp_directory_path() consults TMPDIR before the other variables in the usual standard libraries, and start_self applies the lines with putenv, so the new value replaces an inherited one. I put this into a small fixture member, start_child, so that both places that start a child share it and neither can forget the variable.

The extra folder must not disturb the existing checks. The children's folders are created directly in dir.path(), while the checks on leftovers list folder, which is a separate directory inside it. The child still receives its download folder, or the partial file to lock, as an explicit path, so changing TMPDIR does not move the files under test. TMPDIR must name an existing directory, and dir.path() exists for as long as the fixture does.

The lock test is the right place to pin this down, because its child has certainly built its fixture by the time it prints "lock held", and it is then always killed. I count the names in dir.path() before the child starts and expect more of them after kill_and_reap. With the inherited setting the count would stay the same, because the child's folder would land next to the parent's. With the redirected TMPDIR it grows by at least one. I compare counts and not names so that the check does not depend on how TempDir spells its folders.

@@ -60,6 +60,15 @@
     std::string out;
   };
 
+  // Starts this binary on the test `name` with the `env` lines added. The
+  // child's fixture makes a temporary folder of its own, which a killed child
+  // never removes: it is made in this test's folder, beside `folder`, and so
+  // goes with it.
+  void start_child(test::RunningChild& child, const char* name, std::vector<std::string> env) {
+    env.push_back("TMPDIR=" + dir.path().native());
+    test::start_self(child, name, env);
+  }
+
   // Starts the child on `target`, kills it `kill_after` after its first part
   // request arrived (never when none), and reaps it.
   Run run_child(const std::string& target, std::optional<std::chrono::microseconds> kill_after,
@@ -68,7 +77,7 @@
                                     std::string(kChildFolder) + "=" + folder.native()};
     if (file_limit) env.push_back(std::string(kChildFileLimit) + "=" + std::to_string(*file_limit));
     test::RunningChild child;
-    test::start_self(child, kChildTest, env);
+    start_child(child, kChildTest, env);
     int status = 0;
     bool reaped = false;
     if (kill_after) {
@@ -185,11 +194,16 @@
   EXPECT_EQ(names_in(folder), lock_file);
 
   test::RunningChild child;
-  test::start_self(child, kLockTest, {std::string(kChildLock) + "=" + mine.native()});
+  const auto names_before = names_in(dir.path()).size();
+  start_child(child, kLockTest, {std::string(kChildLock) + "=" + mine.native()});
   ASSERT_TRUE(child.wait_for_output("lock held", 120s));
   EXPECT_EQ(DownloadLock::take(mine).error(), EngineError::DownloadRequestExist);
   EXPECT_TRUE(DownloadLock::take(folder / "u.other.temp")) << "another owner's, in this process";
   child.kill_and_reap();
+  // The killed child could not remove its temporary folder; it lies in this
+  // test's own, which is removed at the end.
+  EXPECT_GT(names_in(dir.path()).size(), names_before)
+      << "the child's temporary folder is outside " << dir.path();
   EXPECT_TRUE(DownloadLock::take(mine));
   EXPECT_EQ(names_in(folder), lock_file);
   EXPECT_EQ(DownloadLock::take(folder / "gone" / "u.temp").error(),
